From Python, `comtrade` gives only part of what the host's record reader offers. A record can be read only from a path, so one taken from an archive or a database must first be written to disk. Sample times always follow the rate table, even when the data timestamps are the better source. The four time code texts of a 2013 record cannot be reached.

Add `comtrade.parse` for the bytes of a .cfg and its .dat, and `comtrade.parse_cff` for a single-file record. Let these and `_read` take an optional `times` choice, `TimeBase.rates` or `TimeBase.timestamps`. Expose `time_code`, `local_code`, `tmq_code` and `leapsec` on `Record`. Existing `_read` calls must behave as before.

The present `_read` takes a path, the units and an encoding, fills in a `read_options`, and calls `read_comtrade`. It sets only `units` and `encoding`. The host's `read_options` has a third member, `times`, whose default is `time_base::rates`, and nothing in `_read` lets Python change it. A Python caller therefore cannot ask for anything but the rate table as the source of sample times.

The path is the second limit. The host already declares `parse_comtrade`, which takes the .cfg text and the .dat bytes from memory, and `parse_cff`, which does the same for a single-file record. Without a binding for these two, a Python program that holds the bytes has to create a temporary directory, write the files under matching names, read them back and clean up. The error messages then also name the temporary files instead of the place the bytes came from.

The third gap is in `Record`. Its properties go from `timemult` straight to `units`, while the host struct has `time_code`, `local_code`, `tmq_code` and `leapsec` between the two members. These are the texts that a 2013 record adds about its clock. Someone who compares the start times of records from two devices probably needs `time_code`, and today a record read from Python gives no access to it.

I treat these three as one piece of work, because each is something the host reader already takes or returns and the binding drops. No parsing belongs in the binding itself. It only has to pass arguments to the host and return the `comtrade_record`, so that a record from memory gets the host's own checks and messages, with the names that the caller supplies.

For the time source I register `time_base` as `TimeBase`, next to `DataType` and `Units` and in the same form. A bool such as `use_timestamps` would also work for two values, but it would be the only reading option that does not mirror the host type. The registration has to come before the functions, and here that is more than a matter of readable docstrings: pybind11 converts a default argument to a Python object when the function is defined, and that conversion fails for an enum that is not registered yet.

The defaults come from a default-constructed `read_options` called `defaults`. I could write `value_units::primary` and `"auto"` again in the binding, but the two sets of defaults could then drift apart without anyone noticing. With `defaults.units`, `defaults.encoding` and `defaults.times`, Python follows the host header. `_read` keeps `units` and `encoding` as required arguments, since its callers pass them already, and only the new `times` gets a default.

Take `_read(path, Units.primary, "auto")`. At present it builds options with primary units, encoding `"auto"` and the untouched `times`, which is `time_base::rates`. With the new signature, the missing fourth argument becomes `defaults.times`, which is the same `time_base::rates`, so `read_comtrade` receives equal options. With `TimeBase.timestamps` as a fourth argument, the present binding could only raise a `TypeError` even if the enum existed, because it accepts three arguments. The new one passes `time_base::timestamps` on.

What that means for the samples is up to the host, but a small case makes it concrete. Suppose a rate table says 1000 samples per second for three samples, and the data timestamps are 0, 1000 and 2500 microseconds. Following the rates, the times should be 0, 0.001 and 0.002 seconds. Following the timestamps, the last one should be 0.0025. A record without a rate table uses its timestamps in any case, as the host header says, so the choice matters only when a table exists.

For the bytes, I take `py::bytes` and not `std::string_view` as the parameter type. The pybind11 caster for `std::string_view` also accepts a Python `str` and passes its UTF-8 form. For a .cfg with `encoding="CP1251"`, text that is already decoded would then be decoded a second time as CP1251. With `py::bytes`, a `str` raises a `TypeError` at the call, which is easier to understand than wrong station names.

The helper `view_of` gets the pointer and the size from `PyBytes_AsStringAndSize`. The size has to come from the object, because binary samples contain zero bytes. For `b"\x01\x00\x00\x00\x00\x00\x00\x00"` the view has 8 characters, whereas a view built from the pointer alone would stop after 1. Nothing is copied, which suits large .dat contents. This is safe because the arguments keep their bytes objects alive until the call returns, and `comtrade_record` holds strings and vectors of its own, not views.

I considered one `parse` function that decides by itself whether it has a single-file record, for example when `dat` is `None`. That would need an argument whose absence changes the meaning of the first one, and a forgotten .dat would surface as a complaint about a missing section. Two functions, named after the two host functions, keep the signatures plain. They have no leading underscore because they carry their own defaults and docstrings and can be called directly.

The names that appear in messages are optional. `"<cfg>"`, `"<dat>"` and `"<cff>"` mark a source without a file, and a caller who knows better can pass something like an archive member's name. One thing `parse` does not receive is the text of a .hdr file, since `parse_comtrade` has no parameter for it. The docstring says so and points to the `header` property, which lets the caller assign that text.

The four time code members are plain strings, so `def_readwrite` is enough, as for the members around them. They become writable too, and that is intended: a program that builds a 2013 record should be able to fill them in. Whether `write_comtrade` puts every one of them into the .cfg still has to be checked, but that is the writer's business and does not affect reading. Both parse functions keep the interpreter lock, just as `_read` does, so this work changes nothing about threading.

A test should read one record through `_read` and through `parse` with the bytes of the same two files, and compare channels and times. It should do the same with a .cff file and `parse_cff`. A record whose timestamps disagree with its rate table should give different `times` for the two `TimeBase` values, and a call without `times` should equal `TimeBase.rates`. Further checks are that a `str` for `cfg` raises `TypeError`, that a malformed .cfg reports the given `cfg_name`, and that a 2013 record returns its `time_code` as the file has it.

@@ -1,7 +1,10 @@
-// COMTRADE records as the host reads and writes them; sample values cross
-// as numpy arrays.
+// COMTRADE records as the host reads them, from files or from memory, and
+// writes them; sample values cross as numpy arrays.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -46,6 +49,25 @@
         ch.*member = from_array<T>(a);
       },
       doc);
+}
+
+// The memory of the bytes object itself, not a copy. The size is taken from the object, since
+// binary samples contain zero bytes. The view is valid only while the object lives; an argument
+// of a bound function lives until the call returns.
+std::string_view view_of(const py::bytes &b) {
+  char *data = nullptr;
+  py::ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(b.ptr(), &data, &size) != 0) throw py::error_already_set();
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The reader's options from the arguments that every reading function takes.
+read_options options_of(value_units units, const std::string &encoding, time_base times) {
+  read_options options;
+  options.units = units;
+  options.encoding = encoding;
+  options.times = times;
+  return options;
 }
 
 }  // namespace
@@ -64,6 +86,11 @@
       .value("recorded", value_units::recorded)
       .value("primary", value_units::primary)
       .value("secondary", value_units::secondary);
+  // Also the type of a default argument below, which pybind11 converts to a Python object when the
+  // function is defined: the enum must be registered by then.
+  py::enum_<time_base>(c, "TimeBase")
+      .value("rates", time_base::rates)
+      .value("timestamps", time_base::timestamps);
 
   py::class_<comtrade_time>(c, "Time")
       .def(py::init<>())
@@ -133,6 +160,11 @@
       .def_readwrite("trigger", &comtrade_record::trigger)
       .def_readwrite("data_type", &comtrade_record::type)
       .def_readwrite("timemult", &comtrade_record::timemult)
+      // Revision 2013 only, as the text that the file has.
+      .def_readwrite("time_code", &comtrade_record::time_code)
+      .def_readwrite("local_code", &comtrade_record::local_code)
+      .def_readwrite("tmq_code", &comtrade_record::tmq_code)
+      .def_readwrite("leapsec", &comtrade_record::leapsec)
       .def_readwrite("units", &comtrade_record::units)
       .def_property(
           "times", [](const comtrade_record &r) { return to_array(r.times); },
@@ -145,15 +177,37 @@
       .def_readwrite("warnings", &comtrade_record::warnings)
       .def("summary", &comtrade_summary);
 
+  // The host's own defaults, so that Python's cannot drift away from them.
+  const read_options defaults;
   c.def(
       "_read",
-      [](const std::filesystem::path &cfg, value_units units, const std::string &encoding) {
-        read_options options;
-        options.units = units;
-        options.encoding = encoding;
-        return read_comtrade(cfg, options);
-      },
-      py::arg("cfg"), py::arg("units"), py::arg("encoding"));
+      [](const std::filesystem::path &cfg, value_units units, const std::string &encoding,
+         time_base times) { return read_comtrade(cfg, options_of(units, encoding, times)); },
+      py::arg("cfg"), py::arg("units"), py::arg("encoding"), py::arg("times") = defaults.times);
+  // The parameters are bytes and not str: text that Python has decoded already would be decoded a
+  // second time with the encoding given here.
+  c.def(
+      "parse",
+      [](const py::bytes &cfg, const py::bytes &dat, const std::string &cfg_name,
+         const std::string &dat_name, value_units units, const std::string &encoding,
+         time_base times) {
+        return parse_comtrade(view_of(cfg), view_of(dat), cfg_name, dat_name,
+                              options_of(units, encoding, times));
+      },
+      py::arg("cfg"), py::arg("dat"), py::arg("cfg_name") = "<cfg>",
+      py::arg("dat_name") = "<dat>", py::arg("units") = defaults.units,
+      py::arg("encoding") = defaults.encoding, py::arg("times") = defaults.times,
+      "Reads a record from the bytes of its .cfg and .dat files. The names only appear in "
+      "messages. The text of a .hdr file is not taken; assign it to the record's header.");
+  c.def(
+      "parse_cff",
+      [](const py::bytes &cff, const std::string &name, value_units units,
+         const std::string &encoding, time_base times) {
+        return parse_cff(view_of(cff), name, options_of(units, encoding, times));
+      },
+      py::arg("cff"), py::arg("name") = "<cff>", py::arg("units") = defaults.units,
+      py::arg("encoding") = defaults.encoding, py::arg("times") = defaults.times,
+      "Reads a single-file record (.cff) from its bytes. The name only appears in messages.");
   // The replay's settings are a comtrade input's keys (all but kind and
   // file), read by the scenario's reader.
   c.def(
